The heater window tests can pass, hang or crash when a scenario goes wrong. A scenario counts as clean even if queued answers are left over, a handler fails with an unexpected exception, or the run has already ended and the scenario is skipped. The end button and close button test has no limit on repeated dialogs and accepts a printed document of any length. Two tests read recorded dialogs without checking that they exist. A broken scenario should be reported as a test failure, and checks that pass today should keep passing.

The weak point is `Run`. It hands the scenario to `RunInEventLoop` and then checks one thing, that `dialogs.Unexpected()` is 0. That catches a dialog without a fitting answer, but three other ways for a scenario to go wrong leave that counter at 0. Since the tests of this fixture drive the window through `Run`, a hole there weakens checks that look strict in the test bodies.

The first hole is the opposite of an unexpected dialog: an answer that nobody asked for. Say a test queues "0.025", "1", "3" and "13", and the window opens only three boxes. `Unexpected()` stays 0, so `Run` is satisfied today, although "13" is still queued and would be taken by the next input box of the test. `ScriptedDialogs::Pending()` returns 1 in that case, so comparing it with 0 reports the mistake in the scenario that caused it.

The second hole is a handler that fails. `Platform::Guard` catches any unexpected exception, stores its message in `Failures()` and ends the run with exit code 1. `Ended()` is then true, exactly as after `EndProgram`. Suppose the `Command5` handler throws a `std::runtime_error`. The present `EXPECT_TRUE(p.Ended())` passes, because it cannot tell the crash from a proper end. With the new checks the stored message is added as a failure, and `ExitCode()` is 1 where 0 is expected.

The third hole is a scenario that does not run at all. `Guard` does nothing once the run has ended, so a second `Run` in the same test returns quietly if the first one ended the run. The later assertions may then fail for a confusing reason, or happen to hold on old state. I set a local flag as the first statement inside the guarded function and expect it afterwards. A flag says directly what I want to know, whereas asserting `!platform.Ended()` before the call would only restate the condition that `Guard` uses.

The test for the end button and the close button needs the same treatment, but it builds its own `TestPlatform` and calls `RunInEventLoop` directly, so `Run` cannot help it. I therefore put the common checks in a static helper that takes a `TestPlatform`, and call it for `services` and for `fresh`. Putting them only in `Run` would leave out a test whose whole subject is the end of the run, where the confusion between a crash and `EndProgram` matters most.

That separate platform also lacks the dialog limit. `SetUp` installs a responder on the fixture's `dialogs` that fails the test and ends the program after more than 100 calls, because a wrongly scripted bounded input would ask for ever. `fresh.dialogs` has no responder. If its queue ran dry, an input box would return "" and a Yes/No box would return `kYes`, which probably makes the construction input ask again without end. The watchdog of `RunInEventLoop` would not help, since its timer cannot fire while a handler never returns to the event loop. Moving the responder into a helper with a `TestPlatform` parameter gives both platforms the same limit.

The same test is loose about the printout. It copies only `Values` and `HeaterTexts`, so `ReportHeadPending` keeps its default `kFalse` and `StudentName` is empty. It then expects exactly one released document and says nothing about the content. Assigning the fixture's whole design record is shorter than adding two more single fields, and it starts both variants from the state that `SetUp` prepares. With the head pending, the released document must hold `kHeadLines + kBlockLines` lines, so a document cut short no longer passes.

Both presses before the end are ignored there as well. `Press()` returns false when the button is hidden, disabled or on a hidden window, and today that result is thrown away. I assert it for `Command7` and `Command1`. I do not assert it for `Command5`, because `EndProgram` throws through that call and no value ever comes back. The close button goes through the widget and stays as it is.

Two tests read recorded calls on trust. The horizontal one takes `dialogs.Calls()[2]`, and the height correction takes `dialogs.Calls().back()`. If no box had opened, both would read outside an empty vector, which is undefined behaviour and may take the whole test program down instead of reporting one failure. The first entry opens four boxes and the correction adds one, so I assert 4 and 5 before the access. An exact count is better than a lower bound here, because an extra box would be a defect too.

Another ignored press is in the second scenario of the property change test, where `Command1` prints a new report. The check after it looks at `services.printer.Lines()`. Depending on what the recording printer returns when no document is open, those lines might still be those of the earlier report, which I would have to check. Asserting the press removes the question, because the line count then speaks about a print that really took place.

For tests that end the run on purpose, the common checks have to hold too. `EndProgram` leaves with exit code 0, and its `EndOfProgram` exception is not recorded in `Failures()`. The No answers that lead there are taken from the queue before the unwinding starts, so nothing should stay pending. That is why the helper needs no separate mode for an ended run, and why each test still states for itself whether `Ended()` is expected.

I use non-fatal expectations inside the helpers, since a fatal assertion there would return only from the helper and suppress the remaining messages. The fatal ones stand in the test bodies, where a later line would index into a vector, and in the scenarios, where going on after a refused press makes no sense. In the loop over the two ways to close, `SCOPED_TRACE` names the variant, because the shared checks do not know which one is running.

@@ -52,14 +52,19 @@
         data.StudentName = " Иванов Гр. 1";
         // With the head pending, the first print begins with the kHeadLines head lines.
         data.ReportHeadPending = kTrue;
-        // A wrongly scripted bounded input would ask for ever: end the run instead.
-        dialogs.SetResponder([this](const DialogCall&) -> std::optional<ScriptedAnswer> {
+        LimitDialogs(services);
+    }
+
+    // A wrongly scripted bounded input would ask for ever: end the run instead. A test that builds
+    // a platform of its own sets the same limit on it.
+    static void LimitDialogs(TestPlatform& used) {
+        used.dialogs.SetResponder([&used](const DialogCall&) -> std::optional<ScriptedAnswer> {
             // The responder answers nothing itself and leaves every call to the queued answers.
             // Only past 100 calls does it fail the test and end the program, which stops the event
             // loop.
-            if (dialogs.Calls().size() > 100) {
+            if (used.dialogs.Calls().size() > 100) {
                 ADD_FAILURE() << "too many dialogs";
-                platform.EndProgram();
+                used.platform.EndProgram();
             }
             return std::nullopt;
         });
@@ -91,11 +96,28 @@
         // from the helper, so the calling test goes on.
         ASSERT_TRUE(horizontal ? form.Command6.Press() : form.Command7.Press());
     }
+    // What a scenario must leave behind, whether the run goes on or has ended: every dialog was
+    // answered from the queue, every queued answer was taken, and no handler failed. A failed
+    // handler ends the run too, with exit code 1, so Ended() alone does not tell it from
+    // EndProgram.
+    static void ExpectCleanScenario(const TestPlatform& used) {
+        EXPECT_EQ(used.dialogs.Unexpected(), 0) << used.dialogs.UnexpectedReport();
+        EXPECT_EQ(used.dialogs.Pending(), 0u) << "queued answers that no dialog took";
+        for (const std::string& failure : used.platform.Failures()) {
+            ADD_FAILURE() << "a handler failed: " << failure;
+        }
+        EXPECT_EQ(used.platform.ExitCode(), 0);
+    }
     void Run(const std::function<void()>& scenario) {
-        // The scenario runs inside the event loop, and after it every dialog must have been
-        // answered from the queue.
-        RunInEventLoop(platform, scenario);
-        EXPECT_EQ(dialogs.Unexpected(), 0) << dialogs.UnexpectedReport();
+        // The scenario runs inside the event loop. Once the run has ended the guard skips it
+        // silently, and a skipped scenario must not pass for a clean one.
+        bool started = false;
+        RunInEventLoop(platform, [&] {
+            started = true;
+            scenario();
+        });
+        EXPECT_TRUE(started) << "the run had ended before this scenario";
+        ExpectCleanScenario(services);
     }
 };
 
@@ -147,6 +169,7 @@
 
 TEST_F(HeaterWindowTest, HorizontalReferenceAndSevenTubes) {
     Run([&] { EnterConstruction(true); });
+    ASSERT_EQ(dialogs.Calls().size(), 4u);
     // The horizontal orientation asks the length label in the third box.
     EXPECT_EQ(dialogs.Calls()[2].prompt, Label(14));
     EXPECT_EQ(Window().L(3).Caption(), Label(14) + "3");
@@ -277,6 +300,8 @@
         Window().List1.SetListIndex(3);
         dialogs.OnOpen({});
     });
+    // Four boxes of the first entry and one of the correction.
+    ASSERT_EQ(dialogs.Calls().size(), 5u);
     const DialogCall& call = dialogs.Calls().back();
     EXPECT_EQ(call.prompt, Label(16));
     EXPECT_EQ(call.title, std::string(" ") + kCorrectionTitle);
@@ -372,27 +397,31 @@
 
 TEST_F(HeaterWindowTest, EndButtonAndCloseButtonReleaseTheDocument) {
     for (bool closeButton : {false, true}) {
+        SCOPED_TRACE(closeButton ? "close button" : "Command5");
         // A separate platform for each variant keeps the run ended in the first pass from
-        // affecting the second. The source values are copied from the fixture.
+        // affecting the second. The whole design record is copied from the fixture, with the
+        // student name and the pending report head.
         TestPlatform fresh;
+        LimitDialogs(fresh);
         Platform& p = fresh.platform;
-        WriteHeaterLabels(fresh.run.data);
-        fresh.run.data.Values = Data().Values;
-        fresh.run.data.HeaterTexts = Data().HeaterTexts;
+        fresh.run.data = Data();
         fresh.dialogs.QueueInputs({"0.025", "1", "3", "13"});
         RunInEventLoop(p, [&] {
             Form9& form = p.Forms().Get<Form9>();
             fresh.run.data.HeaterConstructionPending = kTrue;
             form.Show();
-            form.Command7.Press();
-            form.Command1.Press();
+            ASSERT_TRUE(form.Command7.Press());
+            ASSERT_TRUE(form.Command1.Press());
             // The window's own close button and Command5 both end the run and release the printed
             // document.
             closeButton ? static_cast<void>(WidgetOf(form)->close())
                         : static_cast<void>(form.Command5.Press());
         });
         EXPECT_TRUE(p.Ended());
-        EXPECT_EQ(fresh.printer.Documents().size(), 1u) << (closeButton ? "close button" : "Command5");
+        ExpectCleanScenario(fresh);
+        // The released document is complete: the head and the one block printed.
+        ASSERT_EQ(fresh.printer.Documents().size(), 1u);
+        EXPECT_EQ(fresh.printer.Documents()[0].size(), kHeadLines + kBlockLines);
     }
 }
 
@@ -430,7 +459,7 @@
         // Hiding the source window and entering again gives a new report, which begins with its
         // own head.
         EnterConstruction(false);
-        Window().Command1.Press();
+        ASSERT_TRUE(Window().Command1.Press());
     });
     EXPECT_EQ(services.printer.Lines().size(), kHeadLines + kBlockLines) << "a new document with its head";
 }
